When a user flags an expertise item, the request takes its subject from the caller's item only after the flag has been recorded. If a listener replaces that item in the meantime, the server is told about a different item from the one the user flagged, under a key made for the first. The request should always describe the item, reason and note exactly as they were at the tap, and agree with what the ledger records. Idempotency keys, the order and content of ordinary requests, and what the readers return must stay as they are.

In `flag`, the pieces of one flag are separate locals: `normalized`, `key`, `gesture` and `domain`. The gesture goes to `recordAndSend` together with a lambda that captures everything by reference and calls `m_send` with the item's id, the raw value of the reason, the note, the domain and the key. The comment above the call says that the lambda borrows the locals and must run before the method returns. That is true of the locals, but the lambda also reads `item.id`, and `item` is a reference to something the caller owns.

This matters because of the order inside the base class. `recordAndSend` is documented to record the gesture first and then call the send function, and `changed()` follows each record. So a listener can probably run between the moment the gesture is built and the moment the lambda reads `item.id`. A listener that refreshes a list of expertise items is an obvious one, and if the caller passed an element of that list, the reference may no longer stand for the item that was flagged.

Suppose `item` has the id "e1" and the domain "Baking", the note is "  only bread  ", and a listener assigns an item with the id "e2" to the same variable as soon as the record is announced. Under the present lines the gesture has the subject "e1", the key is hashed from "e1", and `domain` is already a copy that holds "Baking". The send lambda then reads `item.id` and passes "e2". The ledger shows a flag on one item while the request names another, with the first item's key and domain. With the flag copied before recording, the request carries "e1", "Baking", "only bread" and the key of "e1", whatever the listener does.

The smallest cure is one more local that copies the id. I don't want to stop there, because the weakness is that the flag has no single owner. The raw value of the reason is computed separately in the key helper, in the gesture and in the lambda, and the rule about which values are safe to read late lives only in a comment. The next field that someone adds to the request could easily be read from `item` inside the lambda again.

So I gather the outgoing flag in one file-local value, `PreparedFlag`. It holds the gesture, the reason code as a plain string and the domain for the request. The id, the note and the key are already members of `FlagGesture`, so the request takes them from there and no second copy can drift from the recorded one. The code needs a member of its own, because the gesture keeps its reason as an optional while the send function takes a plain string.

`prepareFlag` becomes the one place that reads the caller's item and note on the way out. It normalises the note, builds the key from the normalised note, and decides whether the domain fits the request. The key still covers the item through `flagKeyParts`, so a domain that is too long for the request is still part of the key, and the request simply has no domain in that case, as now. The random tap id is still created once per call.

The lambda captures the prepared value by copy, so it no longer depends on the method's locals or on the caller's item. It still captures `this` for `m_send`. I considered copying the send function as well, but that would also copy any state held inside the callable, and a caller that supplies a stateful one could notice. The store is the object running the call, so reaching the member through `this` keeps the present behaviour. The copied strings are Qt's implicitly shared ones, so the copy is cheap.

The key helper changes its parameter from the enum to the reason code. The writer then hashes the same string that it records and sends, and the reader in `flaggedReason` passes `rawValue(reason)` for each candidate it tries. The strings reaching `flagKeyParts` are the same as before, and so are the order of the parts and the rule that a missing note adds no part. This point needs the most care, because the key goes to the server and is also compared with the one on the shown flag. A different key would break both uses.

I leave the public interface alone. `flag` takes the same arguments and the `Send` signature keeps its order. To keep that order in one place, `PreparedFlag` has a small `sendWith` that fills the parameters. Several of them are strings or optional strings, so swapping two would compile without complaint, and it helps to have the call next to the members it uses. The new code moves strings into the gesture, so I include `<utility>` for `std::move`.

The comments need to follow. The opening description should say that the flag is prepared as one value and that both the record and the request come from it. The remark about borrowed locals becomes false, so a sentence on why the flag is prepared before recording takes its place.

A test should connect a slot to `changed()` that overwrites the very variable passed to `flag`, then check that the send function receives the original id and that it matches the key recorded under that id in the ledger. A second check can flag an ordinary item with a padded note and compare subject, code, trimmed note, domain and key with the expected values, and a third can use a domain too long for the request and expect none to be sent while `flaggedReason` still finds the flag. The last two should hold both before and after the change, and only the first one separates the two behaviours.

@@ -1,7 +1,9 @@
 /*
  * Sends a user's flag on an expertise item and later finds that flag again for the item as it
- * reads now. Flagging normalises the note, hashes item, reason and note into a key, and passes
- * gesture and request to the base class, which holds the ledger. The readers rebuild keys through
+ * reads now. Flagging first prepares the whole flag as one value: the normalised note, the key
+ * hashed from item, reason and note, and the domain to show. The base class, which holds the
+ * ledger, records its gesture, and the request is filled from the same value, never from the
+ * caller's item again. The readers rebuild keys through
  * the same helper and match them against the shown flag, so writer and readers must keep building
  * keys alike.
  */
@@ -16,18 +18,48 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-QString flagKey(const ExpertiseItem& item, ExpertiseFlagReason reason, const std::optional<QString>& note)
+QString flagKey(const ExpertiseItem& item, const QString& code, const std::optional<QString>& note)
 {
-    // The note is a part only when there is one. Pass it normalised, since a stray space would
-    // give another key.
-    QStringList parts = item.flagKeyParts(rawValue(reason));
+    // `code` is the reason's raw value. The note is a part only when there is one. Pass it
+    // normalised, since a stray space would give another key.
+    QStringList parts = item.flagKeyParts(code);
     if (note)
         parts.append(*note);
     return FlagGesture::makeIdempotencyKey(item.id, parts);
+}
+
+// One flag as it was at the tap, owning its texts. The ledger records the gesture and the request
+// is filled from the same value, so the two agree.
+struct PreparedFlag {
+    FlagGesture gesture;
+    // The reason's raw value; the request takes it as a plain string.
+    QString code;
+    // The domain for the request, none when it does not fit. The key holds it in full either way.
+    std::optional<QString> domain;
+
+    void sendWith(const ExpertiseFlagStore::Send& send, ExpertiseFlagStore::FlagCompletion done) const
+    {
+        send(gesture.subjectRef, code, gesture.note, domain, gesture.idempotencyKey, std::move(done));
+    }
+};
+
+// Copies all that the flag needs, so that neither the item nor the note is read again for it.
+PreparedFlag prepareFlag(const ExpertiseItem& item, ExpertiseFlagReason reason, const std::optional<QString>& note)
+{
+    const QString code = rawValue(reason);
+    std::optional<QString> normalized = FlagGesture::normalizedNote(note);
+    QString key = flagKey(item, code, normalized);
+    std::optional<QString> domain;
+    if (fitsDisplayedSnapshot(item.domain))
+        domain = item.domain;
+    return {FlagGesture{item.id, std::move(key), QUuid::createUuid(), code, std::move(normalized)}, code,
+            std::move(domain)};
 }
 
 } // namespace
@@ -62,16 +94,12 @@
 void ExpertiseFlagStore::flag(const ExpertiseItem& item, ExpertiseFlagReason reason, const std::optional<QString>& note,
                               FlagCompletion completion)
 {
-    const std::optional<QString> normalized = FlagGesture::normalizedNote(note);
-    const QString key = flagKey(item, reason, normalized);
-    const FlagGesture gesture{item.id, key, QUuid::createUuid(), rawValue(reason), normalized};
-    // The key holds the domain in full; the request shows it only when it fits.
-    const std::optional<QString> domain = fitsDisplayedSnapshot(item.domain) ? std::optional(item.domain)
-                                                                             : std::nullopt;
-    // The send lambda borrows the locals by reference, so it must run before this method returns.
+    // The record comes before the send, and a listener of `changed()` may by then have replaced the
+    // caller's item. So the flag is prepared first, and the send lambda holds its own copy.
+    const PreparedFlag prepared = prepareFlag(item, reason, note);
     recordAndSend(
-        gesture,
-        [&](FlagCompletion done) { m_send(item.id, rawValue(reason), normalized, domain, key, std::move(done)); },
+        prepared.gesture,
+        [this, prepared](FlagCompletion done) { prepared.sendWith(m_send, std::move(done)); },
         std::move(completion));
 }
 
@@ -79,7 +107,7 @@
 {
     return recomputedReason(item.id, allCases<ExpertiseFlagReason>(),
                             [&](ExpertiseFlagReason reason, const std::optional<QString>& note) {
-                                return flagKey(item, reason, note);
+                                return flagKey(item, rawValue(reason), note);
                             });
 }
 
